When Save New refuses a record, correcting it is unreliable. A box that the user empties after the refusal is skipped by the next save, so the value from the earlier attempt is still stored. The user also gets no help finding the box at fault. We want a repeated Save New to store just what the boxes hold at that moment. After a refused Save New or Update Changes, the focus should go to the box concerned, with its text selected, when the text cannot be converted, a required field is empty or a text is too long. Message texts must stay as they are.

`collectBoxes` does two jobs in one loop. For each writable field it converts the typed text with `dao::valueFromText` and immediately hands the result to the recordset with `rs.setValue`. In the add state an empty box is skipped with `continue`. That is right for the first attempt, because a field nobody filled in should stay unset. It is wrong for a second attempt on the same pending record.

The cause lies in what a refusal leaves behind. The recordset keeps its pending values when `Update` fails, so that they can be corrected and stored again, and `saveNew` deliberately stays in the add state in that case. A value handed over by the first attempt is therefore still pending when the second one starts. If the user has emptied that box in the meantime, the loop skips it, nothing overwrites the old value, and `Update` stores text that is no longer on the screen.

A conversion failure causes the same trouble without `Update` ever running. Take a numeric field 0 with "12" typed and a currency field 1 with "abc" typed. Under the present lines, field 0 is set to 12 and then field 1 throws 3421. The user empties field 0, types "5" in field 1 and saves again. Field 0 is skipped, so the record is stored with 12 and 5. Under the new lines the first save throws before anything is set, and the second save stores only the 5.

I split the work into reading and handing over. `readBoxes` keeps the same rules about which boxes count, but it returns a list of column and value pairs and leaves the recordset alone. Only when every box has converted does `saveNew` call `CancelUpdate` and `AddNew` to begin the pending record again, and then set the values. Whatever an earlier attempt left is gone by then, so an emptied box is simply an unset field.

The obvious alternative is to write Null for every empty box in the add state. I reject it because an explicit Null is not the same as a field that was never set: a default value in the table would probably no longer apply. Remembering which columns were written earlier would also work, but it needs state that lives between two clicks, and starting the record again needs none.

Starting again has one assumption that should be checked: neither `CancelUpdate` nor `AddNew` should make the record panel refresh its boxes. The recordset promises its listener a call after a change of the current record, and neither operation is one, so this is probably safe. The values are read before the restart in any case, so what is stored cannot be affected. Only the text left on the screen after a further refusal depends on it.

The second half of the need is finding the box. At present both handlers show the number and the description and stop there. For a conversion failure the loop knows exactly which column failed, but that knowledge is lost when the exception leaves it. `BoxRefused` derives from `dao::Error` and copies the engine's error, adding just the column. The existing handlers still catch it as a `dao::Error`, and `errorSpaced` receives the same number and description as before.

Two further refusals can be traced from the boxes themselves. For `kRequiredNull` (3314), `refusedCol` picks the first writable field that is marked `Required` and whose box is empty. For `kFieldTooSmall` (3163), it picks the first Text field whose typed text is longer than its `Size`. A name field of size 10 holding "Warehouse 14", which is 12 characters, is found this way. Under the present lines the user would have to count characters in each box.

Any other number, such as a duplicate key, gives -1 and the focus is left alone. Guessing there would send the user to a box that may be perfectly fine. The required-field search can also be slightly off if an earlier required field is empty but gets a default from the table. The field description carries no default, so I accept that: the message still states the real failure, and the focus is only a hint.

Order matters in the handlers. In `update` the column is determined before `CancelUpdate`, so the search looks at the boxes as they were when the store failed. The focus moves only after `message` returns, because a modal box would otherwise take it away again. `returnToBox` checks the column against the rows it is given at that point, since events run while the message is open.

Reading everything first changes little for `update`. `Edit` still comes first, so a missing current record or a result that cannot be updated is reported before any box is read. The difference is that a text that fails to convert is now found before any value has been set. Because `update` already cancels the edit on failure, nothing stale can survive there, and it needs no restart.

Tests should pin down the two-step case above, checking that the emptied field is not stored with 12. The same case with a refusal from `Update` itself is worth having, for example a duplicate key followed by emptying another box. For the focus, one test each for 3421, 3314 and 3163 should check which box has it after the message, for both Save New and Update Changes where the refusal can arise. A test with an unrelated error number should confirm that the focus does not move, and the recorded message texts should match today's exactly.

@@ -7,6 +7,7 @@
 #include "app/modal.h"
 #include "catalogue/field_text.h"
 #include "catalogue/recordset.h"
+#include "views/bound_box.h"
 #include "views/error_text.h"
 #include "views/field_panels.h"
 #include "views/grid_view.h"
@@ -14,10 +15,28 @@
 namespace views {
 
 namespace {
-// Hands every box of a writable field to the pending record. In the add
-// state every typed box counts; otherwise only boxes whose text no longer
-// reads as the stored value.
-void collectBoxes(const std::vector<FieldRow>& rows, dao::Recordset& rs, bool adding) {
+// The value typed for field col, not yet handed to the recordset.
+struct BoxValue {
+  int col;
+  dao::Value value;
+};
+
+// The engine's refusal of a typed text, with the field whose box holds it.
+class BoxRefused : public dao::Error {
+ public:
+  BoxRefused(const dao::Error& e, int col) : dao::Error(e), col_(col) {}
+  int col() const { return col_; }
+
+ private:
+  int col_;
+};
+
+// Reads the boxes of the writable fields; the recordset is not changed. In
+// the add state every typed box counts; otherwise only boxes whose text no
+// longer reads as the stored value. BoxRefused for a text that is not a
+// value of its field.
+std::vector<BoxValue> readBoxes(const std::vector<FieldRow>& rows, const dao::Recordset& rs, bool adding) {
+  std::vector<BoxValue> values;
   for (int i = 0; i < static_cast<int>(rows.size()) && i < rs.fieldCount(); ++i) {
     if (!rs.fieldUpdatable(i)) continue;
     const std::string typed = rows[i].txtField->text().toStdString();
@@ -26,8 +45,39 @@
     } else if (typed == dao::displayText(rs.value(i))) {
       continue;
     }
-    rs.setValue(i, dao::valueFromText(typed, rs.Fields()[static_cast<size_t>(i)].Type));
+    try {
+      values.push_back({i, dao::valueFromText(typed, rs.Fields()[static_cast<size_t>(i)].Type)});
+    } catch (const dao::Error& e) {
+      throw BoxRefused(e, i);
+    }
   }
+  return values;
+}
+
+// The field a refused store is about: the box that could not be read, the
+// first required field left empty, or the first text longer than its field.
+// -1 when the error points to no box.
+int refusedCol(const dao::Error& e, const std::vector<FieldRow>& rows, const dao::Recordset* rs) {
+  if (const auto* box = dynamic_cast<const BoxRefused*>(&e)) return box->col();
+  if (!rs) return -1;
+  for (int i = 0; i < static_cast<int>(rows.size()) && i < rs->fieldCount(); ++i) {
+    if (!rs->fieldUpdatable(i)) continue;
+    const dao::Field& f = rs->Fields()[static_cast<size_t>(i)];
+    const QString typed = rows[i].txtField->text();
+    if (e.number() == dao::err::kRequiredNull && f.Required && typed.isEmpty()) return i;
+    if (e.number() == dao::err::kFieldTooSmall && f.Type == static_cast<int16_t>(dao::DataType::Text) &&
+        typed.size() > f.Size)
+      return i;
+  }
+  return -1;
+}
+
+// The focus in the box of field col, its text selected; nothing for -1.
+void returnToBox(const std::vector<FieldRow>& rows, int col) {
+  if (col < 0 || col >= static_cast<int>(rows.size())) return;
+  BoundBox* box = rows[col].txtField;
+  box->setFocus();
+  box->selectAll();
 }
 
 [[noreturn]] void noCurrent() { throw dao::Error(dao::err::kNoCurrentRecord, "No current record."); }
@@ -64,7 +114,12 @@
     dao::Recordset* rs = dta_.recordset();
     if (!rs || rs->editMode() != dao::Recordset::EditMode::Add)
       throw dao::Error(dao::err::kNoAddNewOrEdit, "Update or CancelUpdate without AddNew or Edit.");
-    collectBoxes(panels_.rows(), *rs, true);
+    const std::vector<BoxValue> values = readBoxes(panels_.rows(), *rs, true);
+    // A refused save leaves its values pending: the record is begun again,
+    // so that a box emptied since then is not stored with its old text.
+    rs->CancelUpdate();
+    rs->AddNew();
+    for (const BoxValue& v : values) rs->setValue(v.col, v.value);
     rs->Update();
     // The record stored: back to browsing, standing on it.
     setAddState(false);
@@ -75,7 +130,9 @@
     // with nothing pending goes back to browsing.
     dao::Recordset* rs = dta_.recordset();
     if (!rs || rs->editMode() != dao::Recordset::EditMode::Add) setAddState(false);
+    const int col = refusedCol(e, panels_.rows(), rs);
     message(errorSpaced(e.number(), description(e)));
+    returnToBox(panels_.rows(), col);
   }
 }
 
@@ -84,12 +141,14 @@
   try {
     if (!rs) noCurrent();
     rs->Edit();
-    collectBoxes(panels_.rows(), *rs, false);
+    for (const BoxValue& v : readBoxes(panels_.rows(), *rs, false)) rs->setValue(v.col, v.value);
     rs->Update();
     grid_.showEdited();
   } catch (const dao::Error& e) {
+    const int col = refusedCol(e, panels_.rows(), rs);
     if (rs) rs->CancelUpdate();
     message(errorSpaced(e.number(), description(e)));
+    returnToBox(panels_.rows(), col);
   }
 }
 
